The restart tests for scheduler registrations don't cover a scheduler that unregistered before an orderly stop: it must stay unregistered while the others stay registered. After a cut registrations file, the lost scheduler's absence is judged only from counts. Have the daemon's own answers confirm both.

The comment on the existing restart test promises that registrations are kept across a restart, also after a kill, and that a cut file keeps what stands before the cut. As far as I know the restarts in that test all follow a SIGKILL, and no scheduler unregisters before one. A daemon that forgot to take an unregistered scheduler out of its file, or that spoiled the file while stopping on SIGTERM, would probably pass.

The cut case ends with two counts. The taker must see "registrations 2 action 0", which gives a number but does not say which schedulers are in the list, and s2 must have exactly one ZQR_RESOURCE_MGR_UP_EVENT line. The second count is taken once, without waiting. If s2 were still registered and its event merely late, countOf would still give 1 and that check would pass. Asking to unregister s2 settles it: the client interface defines 3 as no such registration and 0 as unregistered, so a surviving s2 gives 0 and fails the test.

For the orderly stop I want a separate case, because the existing one depends on its own sequence of starts and a truncated file. Both schedulers register, s1 unregisters, and the daemon gets SIGTERM and must exit with 0. After the second start, s2 must hear ZQR_RESOURCE_MGR_UP_EVENT, unregistering s1 must answer 3 and unregistering s2 must answer 0. If the unregistration were lost from the file, s1 would answer 0 instead.

I also check that s1 has no ZQR_RESOURCE_MGR_UP_EVENT line, but only as a supplement, since an absent line can simply be early; the answer 3 is the firm check. The wait on s2 comes before its unregistration, because unregistering first could probably stop the event from being sent. In the cut case the new question comes last, after the counts, so it cannot disturb what they measure.

@@ -103,6 +103,23 @@
     EXPECT_EQ(countOf(site.log(), "Registering scheduler id=s1"), 0);
 }
 
+// An orderly stop keeps the list as it last stood: who unregistered before
+// it is still unregistered after the restart, who did not is still there.
+TEST_F(Registrations, AnOrderlyRestartKeepsAnUnregistrationToo) {
+    standin::SchedulerStandin s1("s1", kHost, ports[0].port(), events("s1"));
+    standin::SchedulerStandin s2("s2", kHost, ports[1].port(), events("s2"));
+    ASSERT_EQ(s1.registerWith(target), 0);
+    ASSERT_EQ(s2.registerWith(target), 0);
+    ASSERT_EQ(s1.unregisterFrom(target), 0);
+    resmgr->signal(SIGTERM);
+    EXPECT_EQ(resmgr->exitCode(), 0);
+    resmgr = startResMgr(site, 2);
+    EXPECT_TRUE(waitFor(events("s2"), "ZQR_RESOURCE_MGR_UP_EVENT"));
+    EXPECT_EQ(s1.unregisterFrom(target), 3);
+    EXPECT_EQ(s2.unregisterFrom(target), 0);
+    EXPECT_EQ(countOf(events("s1"), "ZQR_RESOURCE_MGR_UP_EVENT"), 0);
+}
+
 // Kept across a restart (the file), also after a kill; a file cut short
 // keeps the registrations before the cut.
 TEST_F(Registrations, TheFileKeepsTheRegistrationsOverRestarts) {
@@ -131,6 +148,8 @@
     EXPECT_EQ(clientFrom(kMachine, site).scheddReset(), 0x10000);
     EXPECT_TRUE(waitFor(events("taker"), "registrations 2 action 0"));
     EXPECT_EQ(countOf(events("s2"), "ZQR_RESOURCE_MGR_UP_EVENT"), 1);
+    // The daemon itself says that s2 went with the cut.
+    EXPECT_EQ(s2.unregisterFrom(target), 3);
 }
 
 // Each scheduler has a sender of its own: one that stalls holds up no
